Several checks in the screen tests can pass even when the behaviour they describe is broken. The empty-clip test works on a black picture, where stray darkening leaves no trace. The area-list test only counts entries where it claims a merge. The line test looks at the clip border for the four straight lines but not for the four diagonals, and the darkening test samples just two pixels. Please make these checks fail when the described behaviour breaks, so that a regression in clipping, merging or darkening gets noticed. The library stays as it is, and no existing check may be weakened.

The common problem is that a check passes for a reason other than the one it states. The library's behaviour is not in question, so I only change what the tests set up and what they look at. Each expected value has to follow from rules these tests already state or from plain arithmetic, because I am sharpening checks and not specifying new behaviour.

The clearest case is the empty clip. The test fills the screen with TRGBA(0, 0, 0) and then sets two rectangles that do not meet. A draw that ignores the empty clip should show up as a changed picture hash. White draws do show on black, but darkening subtracts a level and stops at zero, so black stays black. If FillRectAlpha ignored the empty clip here, the hash would not notice.

With a grey of 200 per channel the same fault becomes visible. At 50 percent on a 24-bit screen the level is 127. A black channel gives 0 - 127, clamped to 0, which equals the background. A grey channel gives 200 - 127 = 73, which does not. White at 255 also differs from 200, so the grey background keeps the white draws detectable. One background therefore serves both kinds of draw, and I do not need to run the sequence twice.

I also want proof that the comparison can see such a draw at all. Once the clip is the whole screen again, the test calls FillRectAlpha and expects exactly 73 in the pixel at (5, 5) and a hash different from `before`. It then draws the long white line and expects another change. I leave the polygon calls out of this positive part, because their result probably depends on texture and winding, which this test is not about.

The clear list has a similar gap. The comment says that screen-sized rectangles merge, but the only check is that clearCount[0] is 5. A merge retires the old entries in place and appends the union, so four entries become five. A plain append without any merge also turns four entries into five. The count alone cannot tell the two apart.

The contents can. Before the huge rectangle arrives, entry 3 is `cut`, that is (630, 470, 639, 479). After a correct merge entries 0 to 3 are all equal to `retired`, and entry 4 is (0, 0, 639, 479). Without a merge entry 3 would still be `cut`, so the new loop fails where the count passes. The later overflow check needs the same whole-screen rectangle, so I declare `whole` at its first use and let both checks share it. The count becomes an ASSERT_EQ, since the entry checks mean little when it is wrong.

The persistent lists are also checked by count only. The second call passes the same rectangle again, so even the contents would say little about a union. I add an area that overlaps it, (5, 0, 14, 9). The union with (0, 0, 9, 9) is (0, 0, 14, 9). In the edge distances that CRect uses, its product is 14 * 9 = 126, against 81 + 81 = 162 for the two parts, so the merge rule applies.

For that case both pages in use must hold three entries, with the union last. A version that passed only the raw rectangle on to page 1 without merging would leave (5, 0, 14, 9) there, and the check would catch it. I also expect entry 1 of page 0 to be retired. I do not assert the retired entries of page 1, because the existing checks say nothing about whether old entries are retired on the other page. The third page must still be empty.

For the lines, the comment claims that each line reaches the clip's border, yet the loop checks only (100, 140), (199, 140), (150, 100) and (150, 179). Those are the ends of the horizontal and vertical lines. The threshold of 8 * 30 lit pixels does not close the gap, because it is a total over all lines, and the longer ones can make up for a diagonal that stops short or is missing.

The crossings of the diagonals follow from the start (150, 140). Towards (0, 0) the line meets y = 100 at x = 150 - 150 * 40 / 140, about 107.1. Towards (639, 0) it meets x = 199 at y of about 126, towards (0, 479) it meets y = 179 at x of about 132.7, and towards (639, 479) it meets x = 199 at y of about 174. Truncating or rounding can move a crossing by one pixel, so each diagonal gets a stretch of three pixels along the border. The straight lines keep stretches of a single pixel, which makes their checks exactly as strict as before. The failure message names the end of the line, which says more than a border coordinate.

In the darkening test, FillRectAlpha is called with (-5, -5, 20, 20), and only (5, 5) and (10, 5) are sampled. A fault that misses column 9, or one that spills into row 10, passes both samples. I compare every pixel of the 640 by 480 screen instead: inside (0, 0, 9, 9) it must equal `in`, elsewhere `before`. The expected value of `in` is still checked separately. On 8-bit screens `in` equals `before`, so the same loop demands an unchanged picture there.

Comparing against stored golden hashes would be an alternative for several of these places. I prefer direct expectations, because a hash does not explain which rule is broken and would have to be produced from the current output. The extra full-screen scans cost some time, but each one is a simple pass over the pixels. What remains to be confirmed by running the tests is that the diagonals land inside their three-pixel stretches at all three depths.

@@ -84,7 +84,10 @@
     EXPECT_FALSE(s->PopClip());
 
     // Rectangles that do not meet: an empty clip, not the pixel (0, 0).
-    s->FillRect(0, 0, 640, 480, TRGBA(0, 0, 0));
+    // The picture is grey, so that the hash below sees a stray darkening
+    // (FillRectAlpha) as well as a stray white draw; black would hide the first.
+    const TRGBA grey(200, 200, 200);
+    s->FillRect(0, 0, 640, 480, grey);
     s->SetClip(0, 0, 639, 479);
     s->SetSubClip(700, 700, 800, 800);
     EXPECT_TRUE(s->clipEmpty);
@@ -117,6 +120,14 @@
     EXPECT_TRUE(s->clipEmpty);
     s->SetClip(0, 0, 639, 479);
     EXPECT_FALSE(s->clipEmpty);
+    // With a clip again such draws do change the hash: the comparison with
+    // the empty clip could have seen them. 50 percent takes 127 from 200.
+    s->FillRectAlpha(0, 0, 10, 10, 50);
+    EXPECT_EQ(PixelColor(*s->GetScreenBitmap(), &s->palette, 5, 5), TRGBA(73, 73, 73, 0));
+    const uint32_t darkened = tvtest::PixelHash(*s->GetScreenBitmap());
+    EXPECT_NE(darkened, before);
+    s->DrawLine(0, 0, 639, 479, white);
+    EXPECT_NE(tvtest::PixelHash(*s->GetScreenBitmap()), darkened);
 }
 
 TEST_F(ScreenBaseTest, AreaLists)
@@ -147,7 +158,13 @@
     EXPECT_TRUE(s->clearAreas[0][3].IsEqual(&cut));
     // Screen-sized rectangles merge without 32-bit overflow of their products.
     s->AddClearArea(-2000000000, -2000000000, 2000000000, 2000000000);
-    EXPECT_EQ(s->clearCount[0], 5);
+    ASSERT_EQ(s->clearCount[0], 5);
+    // The count alone would be 5 without a merge too: every earlier entry
+    // must be retired and the whole screen appended.
+    const CRect whole(0, 0, 639, 479);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(s->clearAreas[0][i].IsEqual(&retired)) << i;
+    EXPECT_TRUE(s->clearAreas[0][4].IsEqual(&whole));
     // Fill to 128; the 129th makes the whole screen.
     s->clearCount[0] = 0;
     for (int32_t i = 0; i < 128; ++i)
@@ -155,7 +172,6 @@
     EXPECT_EQ(s->clearCount[0], 128);
     s->AddClearArea(1, 100, 1, 100);
     ASSERT_EQ(s->clearCount[0], 1);
-    const CRect whole(0, 0, 639, 479);
     EXPECT_TRUE(s->clearAreas[0][0].IsEqual(&whole));
 
     // Persistent areas: merged on this page, the result joins every page in use.
@@ -163,6 +179,16 @@
     s->AddClearAreaPersistent(0, 0, 9, 9); // no equality test: appended again
     EXPECT_EQ(s->persistentCount[0], 2);
     EXPECT_EQ(s->persistentCount[1], 2);
+    EXPECT_EQ(s->persistentCount[2], 0);
+    // An overlapping area: the union, not the area itself, ends the list of
+    // both pages in use, and this page's old entry is retired.
+    s->AddClearAreaPersistent(5, 0, 14, 9);
+    const CRect joined(0, 0, 14, 9);
+    for (int32_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(s->persistentCount[p], 3) << "page " << p;
+        EXPECT_TRUE(s->persistentAreas[p][2].IsEqual(&joined)) << "page " << p;
+    }
+    EXPECT_TRUE(s->persistentAreas[0][1].IsEqual(&retired));
     EXPECT_EQ(s->persistentCount[2], 0);
 
     // Shadow areas: cut to the clip, added on all three pages.
@@ -308,10 +334,27 @@
                     (clipRect.IsPntInRect(x, y) ? inside : outside)++;
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inside, 8 * 30);
-        // Each line reaches the clip's border.
-        for (const CRect& p : {CRect(100, 140, 100, 140), CRect(199, 140, 199, 140),
-                               CRect(150, 100, 150, 100), CRect(150, 179, 150, 179)})
-            EXPECT_GE(px[p.top * 640 + p.left].r, 200) << p.left << "," << p.top;
+        // Each line from (150, 140) reaches the clip's border, in the order of
+        // the ends. The crossing of a diagonal is rounded: a pixel to either
+        // side of it will do.
+        const CRect borders[] = {
+            CRect(100, 140, 100, 140), // to (0, 140)
+            CRect(199, 140, 199, 140), // to (639, 140)
+            CRect(150, 100, 150, 100), // to (150, 0)
+            CRect(150, 179, 150, 179), // to (150, 479)
+            CRect(106, 100, 108, 100), // to (0, 0)
+            CRect(199, 125, 199, 127), // to (639, 0)
+            CRect(132, 179, 134, 179), // to (0, 479)
+            CRect(199, 173, 199, 175), // to (639, 479)
+        };
+        for (int32_t i = 0; i < 8; ++i) {
+            const CRect& p = borders[i];
+            int32_t lit = 0;
+            for (int32_t y = p.top; y <= p.bottom; ++y)
+                for (int32_t x = p.left; x <= p.right; ++x)
+                    lit += px[y * 640 + x].r >= 200;
+            EXPECT_GT(lit, 0) << "line to " << ends[i][0] << "," << ends[i][1];
+        }
         EXPECT_GT(s->layerCount[0], 0);
     }
 }
@@ -337,6 +380,14 @@
             const TRGBA in = PixelColor(*s->GetScreenBitmap(), &s->palette, 5, 5);
             const TRGBA out = PixelColor(*s->GetScreenBitmap(), &s->palette, 10, 5);
             EXPECT_EQ(out, before);
+            // Every pixel of the clip is darkened alike, and none beyond it.
+            const CRect clipRect(0, 0, 9, 9);
+            const std::vector<TRGBA> px = Pixels();
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < 480; ++y)
+                for (int32_t x = 0; x < 640; ++x)
+                    wrong += px[y * 640 + x] != (clipRect.IsPntInRect(x, y) ? in : before);
+            EXPECT_EQ(wrong, 0);
             auto sub = [](int32_t v, int32_t d) { return static_cast<uint8_t>(v - d < 0 ? 0 : v - d); };
             if (bits == 8) {
                 EXPECT_EQ(in, before); // nothing on palette screens
